When reading the objective file fails after it has opened, the run treats it as a file that merely ends early and continues with stale or truncated objectives. ReadOBJ should return false in that case and leave the objectives unchanged, so that bad values don't steer the search.

ReadOBJ returns false only when fopen fails. Once the file is open, ReadObjectives stops at the first token that is not a readable number, and ReadOBJ then returns true whatever the reason was. A short file is a legitimate case, because candidates without a value keep their present Objective. A read error takes the same path, although it says nothing about what the file holds. The driver already branches on a false return from ReadOBJ, so that is the natural way to pass the failure on.

The Scan status is not enough to detect this. TextScanner has no status for a read error, so it probably sees one as the end of the file. A number cut off by the error can then even come back as Scan::ok. I therefore test std::ferror on the stream, independently of how the loop ended. Checking it only in ReadOBJ would be smaller, but the candidates before the error would already have new values. A false return from ReadOBJ currently means that no objective has changed, and I want to keep that meaning. ReadObjectives therefore collects values and line numbers in local arrays of max_population entries and stores them only if the stream has no error.

Take two candidates with objectives 3.5 and 4.0 and a path that names a directory, which fopen can open for reading on Linux. Today the first read fails, both objectives stay, both objective_line entries are 0 and ReadOBJ returns true. With the change the state is the same, but the result is false. If a file holding 1.25 and 2.5 fails after the characters 1.2, today the first candidate probably gets 1.2. With the change it keeps 3.5, and ReadOBJ returns false.

A short file or an unreadable token sets no stream error, so the values before it are still stored and ReadOBJ still returns true. ReadObjectives returns void, so a direct caller has to check the stream itself. A test can pass a directory on Linux and expect false with unchanged objectives, next to a short file that still returns true.

@@ -59,18 +59,23 @@
 }
 
 void ReadObjectives(EngineState& s, std::FILE* file) {
-    // Cleared up front because the early return below must leave 0 for the candidates it did not
-    // reach.
+    // Cleared up front because candidates that get no value below must keep 0.
     for (int k = 0; k < s.ActiveCount; ++k) s.objective_line[k] = 0;
     textio::TextScanner in(file);
-    for (int k = 0; k < s.ActiveCount; ++k) {
-        double value = 0.0;
+    double values[max_population] = {};
+    int lines[max_population] = {};
+    int count = 0;
+    for (; count < s.ActiveCount; ++count) {
         in.skip_blanks();
-        const int line = in.line();
+        lines[count] = in.line();
         // Like "%lf", an unreadable token stops every later read as well.
-        if (in.read_double(value) != textio::Scan::ok) return;
-        s.pop[s.Active[k]].Objective = value;
-        s.objective_line[k] = line;
+        if (in.read_double(values[count]) != textio::Scan::ok) break;
+    }
+    // A read error is not a short file: even the last number may be cut off, so nothing is stored.
+    if (std::ferror(file) != 0) return;
+    for (int k = 0; k < count; ++k) {
+        s.pop[s.Active[k]].Objective = values[k];
+        s.objective_line[k] = lines[k];
     }
 }
 
@@ -78,8 +83,10 @@
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
     ReadObjectives(s, file);
+    // Some paths open but cannot be read, such as a directory on Linux.
+    const bool read_ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return read_ok;
 }
 
 // Has to run before CheckObjectives, which overwrites non-finite values with 0.
